The heavy-compression tests encode access units that hold a single programme. An access unit can also carry associated programmes, each with its own independent substream and dependents, and nothing here checks that compr stays with its own programme when two share a unit. A loud programme could pull down a quiet one, or a programme without compr could pick up a word, and these tests would still pass. Please cover two programmes side by side, in either order, with compr in both or in just one. Check the words in their substreams, and the peak ceiling of a loud programme that has compr.

The header comment promises that the compr word reaches the dependents and that the guard holds over the whole programme. It talks about one programme, and the helpers are built the same way. `encode` builds an `AccessUnitEncoder` from `p.config` and returns plain byte vectors, and `decode` feeds each vector whole to `decode_access_unit`. For a unit that is one programme this is enough.

The encoder's interface goes further. `AccessUnitConfig` has an `associated` list of up to seven more programmes, each a `ProgrammeConfig` with its own independent substream and dependents. Heavy compression is a setting of the independent substream, so a unit can hold two programmes with separate compr words, or one with a word and one without. An encoder that used one controller for the whole unit, or handed a word to the wrong dependents, would go unnoticed with single-programme units.

The first obstacle is that `encode` keeps only `unit->bytes`. Suppose a unit has two syncframes of 1792 and 1536 bytes: today the caller gets 3328 bytes and no boundary between them. `AccessUnit` already records the boundary in `substream_bytes`, so returning the whole `AccessUnit` gives the caller the same 3328 bytes plus the lengths {1792, 1536}. `decode` then reads `u.bytes`, which is exactly the data it reads today.

The boundaries matter because `decode_access_unit` takes one access unit of one programme, the one its first syncframe leads. Handing it the bytes of two programmes would go against that description. I therefore want a small `substreams` helper that keeps a range of syncframes from each unit and returns them as units again. With two programmes of one dependent each, substreams 0 and 1 are the first programme and 2 and 3 the second, and each pair goes through the existing `decode` unchanged.

An alternative is to parse the syncframe headers in the test, or to rely on the decoder's programme filter. Parsing would repeat work the encoder has already done. The filter would bring another decoder feature into a test about the encoder's words, so a failure would be harder to place. Cutting at the lengths the encoder reports is the simpler choice.

To look at the words themselves I use `decode_substream`, which returns `compr` as an optional for every syncframe. The decoder's interface says a dependent reports the programme's word when the independent decoded before it carries compr, and reports nothing otherwise. Reading one programme's substreams in order therefore gives a table with a row per unit and an entry per substream. `words_of` returns an empty table if any syncframe fails to decode, so a decoding failure shows up as a mismatch and is not silently skipped.

The expected value should not be a hard-coded word, since that would tie the test to rounding inside the compressor. The better reference is the same programme encoded alone. The word is set from the programme's input PCM and its configuration, so company in the unit must not change it. If the speech programme alone gives rows {A, A} and the loud one {B, B}, then side by side the parts must give the same {A, A} and {B, B}. A shared controller would turn some A into B and fail the comparison.

That comparison is only useful if the two tables differ, so the signals are chosen to pull in different directions. One programme is 7.1 with speech at the dialogue level in every channel, and the other is 5.1.2 with `chord` at 0.99 in its last channel, which belongs to the dependent. The loud peak limits how far its word may raise the level, while the speech has room. I still assert that the tables differ, so that a later change to the signals cannot make the test empty without anyone noticing.

Equality with the programme alone has a blind spot: if the dependents were wrong in the same way in both encodings, the tables would agree. So I also check the tables of the programmes alone. In each unit, the independent has a word exactly when heavy compression is configured, and every substream's entry equals the independent's. With compr off, all entries must be empty, which also covers a word appearing where none was asked for.

Three combinations are worth running: compr in both programmes, in the speech alone, and in the loud one alone. Neither having compr adds little, because the mixed cases already show that a programme without it stays without it. Each combination runs in both orders, since the leading programme and the associated one are configured through different fields, and a leak could go one way only. Building the shared unit means copying the leading programme, adding the other to `associated`, and appending the input channels in the same order, because the encoder reads its spans grouped by substream in transmission order.

The words alone do not show that the ceiling holds in the decoded PCM, so the loud programme also needs the peak check when it has compr. That check already exists inside `NoChannelOrDownmixOverTheCeiling`: it measures the input peak over the rendered channels, decodes once without compr for the coding error, and then decodes as coded, Lo/Ro, Lt/Rt and mono. Copying it would leave two versions of the tolerance to keep in step, so I move it into `expect_under_ceiling` and call it from both tests.

The bound must not move in the process. For an input at 0.99, the input peak is about -0.09 dBFS. If the decode without compr peaks at -0.02 dBFS, the coding error is 0.07 dB, and each mode may reach `kHeavy.peak_ceiling_dbfs` plus 0.07 plus 0.02. The shared check computes the same figure from the same quantities and keeps the same failure messages. One small difference is that a fatal assertion inside a helper leaves only the helper, so the remaining signals still run after such a failure. The test still fails.

I do not run the peak check on a loud programme without compr, because the ceiling comes from the compr word and nothing promises it there. I also leave the speech programme to its word comparison: its level is far from the ceiling, so a peak bound would say little. The ceiling check should be as dependable here as with the programme alone, since only its position in the unit differs and it gets a fresh decoder each time.

What else changes is small. The tables hold `std::optional`, so its header belongs in the include list, and the opening comment should say that programmes sharing a unit keep their own word and guard. The cost is a few more encodes and decodes of short signals. The tests that take the result of `encode` as `auto` and pass it to `decode` should need no change, because both functions move to the new type together.

@@ -5,13 +5,15 @@
 // programme. The decoded peak may pass the ceiling by the coding error
 // alone: each frame by its own (docs/heavy-compression.md), on these
 // signals no more than the same stream decoded without compr passes its
-// input's peak.
+// input's peak. Programmes that share an access unit each keep their own
+// word and guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -108,24 +110,56 @@
   return x;
 }
 
-std::vector<std::vector<std::uint8_t>> encode(const Programme& p, const Pcm& x) {
+std::vector<eac3::AccessUnit> encode(const Programme& p, const Pcm& x) {
   eac3::AccessUnitEncoder encoder(p.config);
-  std::vector<std::vector<std::uint8_t>> units;
+  std::vector<eac3::AccessUnit> units;
   for (int f = 0; f < kFrames; ++f) {
     std::vector<std::span<const float>> spans;
     for (const auto& c : x) spans.emplace_back(std::span(c).subspan(static_cast<std::size_t>(f) * kSamples, kSamples));
     auto unit = encoder.encode_access_unit(spans, {});
     if (!unit) return {};
-    units.push_back(std::move(unit->bytes));
+    units.push_back(std::move(*unit));
   }
   return units;
 }
 
-Pcm decode(const std::vector<std::vector<std::uint8_t>>& units, const DecoderConfig& config) {
+// Of each unit, the `count` substreams from `first` on.
+std::vector<eac3::AccessUnit> substreams(const std::vector<eac3::AccessUnit>& units, std::size_t first,
+                                         std::size_t count) {
+  std::vector<eac3::AccessUnit> out;
+  for (const auto& u : units) {
+    eac3::AccessUnit& part = out.emplace_back();
+    for (std::size_t i = first; i < first + count; ++i) {
+      const auto bytes = u.substream(i);
+      part.bytes.insert(part.bytes.end(), bytes.begin(), bytes.end());
+      part.substream_bytes.push_back(u.substream_bytes[i]);
+    }
+  }
+  return out;
+}
+
+// The compr word of each substream (empty where it has none), unit by unit;
+// nothing at all when a substream does not decode.
+using Words = std::vector<std::vector<std::optional<std::uint8_t>>>;
+Words words_of(const std::vector<eac3::AccessUnit>& units) {
+  Eac3Decoder decoder(DecoderConfig{});
+  Words words;
+  for (const auto& u : units) {
+    auto& row = words.emplace_back();
+    for (std::size_t i = 0; i < u.substream_count(); ++i) {
+      const auto decoded = decoder.decode_substream(std::as_bytes(u.substream(i)));
+      if (!decoded || !*decoded) return {};
+      row.push_back((*decoded)->compr);
+    }
+  }
+  return words;
+}
+
+Pcm decode(const std::vector<eac3::AccessUnit>& units, const DecoderConfig& config) {
   Eac3Decoder decoder(config);
   Pcm out;
   for (const auto& u : units) {
-    auto unit = decoder.decode_access_unit(std::as_bytes(std::span(u)));
+    auto unit = decoder.decode_access_unit(std::as_bytes(std::span(u.bytes)));
     if (!unit || !*unit) return {};
     const auto& channels = (*unit)->channels;
     if (out.empty()) out.resize(channels.size());
@@ -140,6 +174,26 @@
   c.output.mode = mode;
   c.output.compression = CompressionMode::kRf;
   return c;
+}
+
+// The units of programme `p`, coded from `x`, keep the ceiling as coded and
+// in every downmix, but for the coding error.
+void expect_under_ceiling(const Programme& p, const Pcm& x, const std::vector<eac3::AccessUnit>& units,
+                          const std::string& what) {
+  const OutputMode modes[] = {OutputMode::kAsCoded, OutputMode::kLoRo, OutputMode::kLtRt, OutputMode::kMono};
+  const char* mode_names[] = {"as coded", "Lo/Ro", "Lt/Rt", "mono"};
+  double input = -200.0;
+  for (std::size_t c = 0; c < x.size(); ++c)
+    if (p.rendered[c]) input = std::max(input, peak_dbfs(x[c]));
+  const Pcm plain = decode(units, DecoderConfig{});
+  ASSERT_FALSE(plain.empty()) << what;
+  const double coding_error = std::max(0.0, peak_dbfs(plain) - input);
+  for (std::size_t m = 0; m < std::size(modes); ++m) {
+    const Pcm y = decode(units, rf(modes[m]));
+    ASSERT_FALSE(y.empty()) << what << ", " << mode_names[m];
+    EXPECT_LE(peak_dbfs(y), kHeavy.peak_ceiling_dbfs + coding_error + 0.02)
+        << what << ", " << mode_names[m] << " (coding error " << coding_error << " dB)";
+  }
 }
 
 struct Named {
@@ -181,8 +235,6 @@
 // passes the ceiling by more than the coding error of the same stream
 // decoded without compr (its peak over the input's).
 TEST(HeavyCompressionProgrammes, NoChannelOrDownmixOverTheCeiling) {
-  const OutputMode modes[] = {OutputMode::kAsCoded, OutputMode::kLoRo, OutputMode::kLtRt, OutputMode::kMono};
-  const char* mode_names[] = {"as coded", "Lo/Ro", "Lt/Rt", "mono"};
   for (const Named& layout : kLayouts) {
     const Programme p = programme_of(layout.id, true);
     const std::size_t channels = p.locations.size();
@@ -198,18 +250,54 @@
                                       : std::string(eac3::chanmap::location_name(p.locations[loud])) + " loud alone");
       const auto units = encode(p, x);
       ASSERT_EQ(units.size(), static_cast<std::size_t>(kFrames)) << what;
-      double input = -200.0;
-      for (std::size_t c = 0; c < channels; ++c)
-        if (p.rendered[c]) input = std::max(input, peak_dbfs(x[c]));
-      const Pcm plain = decode(units, DecoderConfig{});
-      ASSERT_FALSE(plain.empty()) << what;
-      const double coding_error = std::max(0.0, peak_dbfs(plain) - input);
-      for (std::size_t m = 0; m < std::size(modes); ++m) {
-        const Pcm y = decode(units, rf(modes[m]));
-        ASSERT_FALSE(y.empty()) << what << ", " << mode_names[m];
-        EXPECT_LE(peak_dbfs(y), kHeavy.peak_ceiling_dbfs + coding_error + 0.02)
-            << what << ", " << mode_names[m] << " (coding error " << coding_error << " dB)";
-      }
+      expect_under_ceiling(p, x, units, what);
+    }
+  }
+}
+
+// Two programmes in one access unit, 7.1 speech and 5.1.2 with its last
+// channel loud, in either order, with compr in both or in one: each carries
+// the words it has when coded alone (or none), the same in all its
+// substreams, and the loud one's guard holds.
+TEST(HeavyCompressionProgrammes, EachProgrammeOfAUnitKeepsItsOwnWord) {
+  const auto one_word = [](const Words& words, bool heavy) {
+    return std::all_of(words.begin(), words.end(), [&](const auto& w) {
+      return w.front().has_value() == heavy && std::count(w.begin(), w.end(), w.front()) == std::ssize(w);
+    });
+  };
+  const bool cases[][2] = {{true, true}, {true, false}, {false, true}};  // compr in the speech, in the loud one
+  for (const auto& heavy : cases) {
+    const Programme speech = programme_of(plan::LayoutId::k71, heavy[0]);
+    const Programme loud = programme_of(plan::LayoutId::k512, heavy[1]);
+    const Pcm speech_pcm = make(speech.locations.size(), speech_like, std::pow(10.0, -kDialnorm / 20.0),
+                                [](std::size_t) { return true; });
+    const Pcm loud_pcm = make(loud.locations.size(), chord, 0.99,
+                              [&](std::size_t c) { return c + 1 == loud.locations.size(); });
+    const Words speech_alone = words_of(encode(speech, speech_pcm));
+    const Words loud_alone = words_of(encode(loud, loud_pcm));
+    ASSERT_EQ(speech_alone.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(loud_alone.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(one_word(speech_alone, heavy[0]));
+    EXPECT_TRUE(one_word(loud_alone, heavy[1]));
+    // Unlike words, so that one programme's in the other shows.
+    ASSERT_NE(speech_alone, loud_alone);
+    for (const bool loud_first : {false, true}) {
+      const std::string what = std::string("loud programme ") + (loud_first ? "first" : "second") + ", compr in " +
+                               (heavy[0] && heavy[1] ? "both" : heavy[0] ? "the speech" : "the loud one");
+      Programme both = loud_first ? loud : speech;
+      const Programme& other = loud_first ? speech : loud;
+      both.config.associated.push_back({other.config.independent, other.config.dependents});
+      Pcm x = loud_first ? loud_pcm : speech_pcm;
+      const Pcm& more = loud_first ? speech_pcm : loud_pcm;
+      x.insert(x.end(), more.begin(), more.end());
+      const auto units = encode(both, x);
+      ASSERT_EQ(units.size(), static_cast<std::size_t>(kFrames)) << what;
+      const std::size_t split = both.config.dependents.size() + 1;
+      const auto lead = substreams(units, 0, split);
+      const auto rest = substreams(units, split, other.config.dependents.size() + 1);
+      EXPECT_EQ(words_of(loud_first ? rest : lead), speech_alone) << what;
+      EXPECT_EQ(words_of(loud_first ? lead : rest), loud_alone) << what;
+      if (heavy[1]) expect_under_ceiling(loud, loud_pcm, loud_first ? lead : rest, what);
     }
   }
 }
